Some redirections in a batch line are read differently from how the interpreter reads them, so a line can report the wrong stream, file or arguments. Please correct these cases. A digit before < or > that is escaped with a caret, or follows an escaped separator, should stay an argument. Comma, semicolon and equals sign should separate as blanks do, both before a stream digit and around an unquoted file name. A caret ending the line should not become part of the file name. When no digit follows >&, the & should separate commands, and no character should be cut in half.

ReadRedirection makes three decisions when it meets a < or >: which stream is meant, whether the target is another stream, and where the file name begins and ends. Each decision holds for tidy input, but each has edges where the result differs from what the command interpreter does. The wrong answer is silent: a Redirection comes back with a plausible stream or target, and the caller has no way to tell that it is false.

The first problem is the stream digit. The present condition looks at the last byte of command, requires it to be between '0' and '9', and requires the byte before it to be blank unless the digit is the whole command. By then the caret has already been consumed, because the '^' branch appends only the character after it. An escaped digit therefore looks exactly like a plain one, although the caret is how an author says that the digit is ordinary text.

Take the line prog 5 ^2>out.txt. At the > the command holds "prog 5 2", the digit follows a blank, and the present lines set stream to 2 and pop the digit. The reader then reports that stream 2 goes to out.txt and that the program gets only the argument 5. With the new check the stream stays at its default for >, which is 1, and the 2 remains in the command as an argument.

To know that a character was escaped, the reader has to remember something, since the text of the command no longer shows it. I could keep the carets in command and strip them later, but the command is probably handed to platform::SplitCommandLine, which knows nothing of carets, so that would need another pass. A single position is enough: the size of the command right after the last escaped character. If it equals the current size, the last character was escaped.

That position cannot be mistaken for a later one. The only thing that shortens command is the pop of a stream digit, and that happens only when the digit itself is not escaped, so the command never shrinks below the remembered size. A blank is appended after every redirection, which moves the end past it again. The same position also answers for the character before the digit: if the remembered size is one less than the current size, the separator was escaped and separates nothing, so the digit after it is text too. This changes a^ 2>x, where the present lines take the 2 as a stream.

The second problem is what counts as a separator. IsBlank accepts a space and a tab, but outside quotes the interpreter also separates words at a comma, a semicolon and an equals sign. The line prog size=2>err.txt shows the effect. Today the byte before the 2 is '=', so the digit stays in the command, stream is 1 and the argument is size=2. The interpreter takes the 2 as the stream, so the right reading is stream 2 to err.txt with the argument size=, and that is what the new lines give.

The same set matters for the target. The present loop stops at a blank or at one of < > & |, so prog >out.log,b yields a file called out.log,b. The new loop stops at the comma, the target becomes out.log, and ,b goes on into the command as text. Separators between the > and the name are skipped in the same way as blanks. A quoted name keeps these characters, because the test for the end of the target applies only outside quotes.

I do not widen IsBlank itself. It also serves the skipping of blanks at the start of a line, which has nothing to do with redirections, and platform::SplitCommandLine separates only at blanks, so a wider IsBlank would blur two different rules. A separate predicate for the interpreter's separators keeps the change to redirections. It is safe to apply to a single byte of command, because the comma, semicolon, equals sign, space and tab all lie below 0x40 and so are never the second byte of a code page 932 character.

The third problem is a caret at the end of the line. In the command branch such a caret is dropped, because nothing is appended when no character follows. In the target loop the caret is skipped only when i_ + 1 is still inside the text; otherwise it is appended, so prog >out.txt^ names the file out.txt^. The two places implement one rule twice and disagree at the end. I want both to share one small method that moves past the caret and appends the next whole character if there is one. The target then becomes out.txt, and an escape in the middle of a name works as it does now.

The last problem is the copy onto another stream. The present test needs only an & with at least one byte after it, and then takes two bytes. If the & is followed by a two-byte character, the target is the & and a lead byte, and the second byte is left to be read as a character of its own, which can even be a | that marks the line compound for the wrong reason. Requiring a digit removes that.

When no digit follows, I let the & fall through to the target loop, which stops there at once. The redirection then has an empty target, and the main loop sets compound on the &. A >& at the very end of the line already ends that way today, so no new kind of result appears. It also changes >& followed by a blank, whose target is now the & and the blank.

Tests should pin down each line above with its stream, target and words. Beside them belong the neighbours that must not move: prog 2>err.txt, prog >out.txt 2>&1, a quoted target containing a comma, and an escaped & inside a target. A two-byte character directly after >& should come back whole in the words, with compound set and an empty target.

@@ -9,6 +9,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Outside quotes the interpreter separates words at these, not only at blanks. None of them is
+// ever the second byte of a code page 932 character.
+bool IsDelimiter(char c) {
+  return IsBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What ends the file name of a redirection, outside quotes.
+bool EndsTarget(char c) {
+  return IsDelimiter(c) || c == '<' || c == '>' || c == '&' || c == '|';
 }
 
 // In a batch file %% stands for one %. Other percent signs name variables or the script's
@@ -48,12 +63,8 @@
         command += c;
         ++i_;
       } else if (c == '^') {
-        ++i_;
-        if (i_ < text_.size()) {
-          const std::size_t next = common::cp932::CharLength(text_, i_);
-          command.append(text_.substr(i_, next));
-          i_ += next;
-        }
+        ReadEscaped(command);
+        escaped_end_ = command.size();
       } else if (c == '&' || c == '|') {
         line.compound = true;
         command += ' ';
@@ -70,26 +81,45 @@
   }
 
  private:
-  // At a < or >. A single digit right before it, standing on its own, names the stream and
-  // is taken back out of the command.
+  // At a ^ outside quotes: the character after it goes into `out` as it is. A ^ that ends the
+  // line escapes nothing and is dropped.
+  void ReadEscaped(std::string& out) {
+    ++i_;
+    if (i_ == text_.size()) return;
+    const std::size_t length = common::cp932::CharLength(text_, i_);
+    out.append(text_.substr(i_, length));
+    i_ += length;
+  }
+
+  // True when the command ends in a digit that names the stream of the < or > after it: one
+  // that stands on its own, after a delimiter or at the start of the command. An escaped digit
+  // is text, and so is a digit after an escaped delimiter, which separates nothing.
+  bool EndsInStream(std::string_view command) const {
+    const std::size_t n = command.size();
+    if (n == 0 || escaped_end_ == n || !IsDigit(command[n - 1])) return false;
+    if (n == 1) return true;
+    return IsDelimiter(command[n - 2]) && escaped_end_ != n - 1;
+  }
+
+  // At a < or >. A digit that names the stream is taken back out of the command.
   Redirection ReadRedirection(std::string& command) {
     Redirection redirection;
     redirection.stream = text_[i_] == '<' ? 0 : 1;
-    const std::size_t n = command.size();
-    if (n > 0 && command[n - 1] >= '0' && command[n - 1] <= '9' &&
-        (n == 1 || IsBlank(command[n - 2]))) {
-      redirection.stream = command[n - 1] - '0';
+    if (EndsInStream(command)) {
+      redirection.stream = command.back() - '0';
       command.pop_back();
     }
     ++i_;
     if (i_ < text_.size() && text_[i_] == '>') ++i_;  // >> appends; the target is the same
-    if (i_ + 1 < text_.size() && text_[i_] == '&') {  // 2>&1: onto another stream
+    // 2>&1: onto another stream. An & without a digit after it separates commands instead, and
+    // leaves the redirection without a target.
+    if (i_ + 1 < text_.size() && text_[i_] == '&' && IsDigit(text_[i_ + 1])) {
       redirection.target = text_.substr(i_, 2);
       i_ += 2;
       command += ' ';
       return redirection;
     }
-    while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
+    while (i_ < text_.size() && IsDelimiter(text_[i_])) ++i_;
     bool quoted = false;
     while (i_ < text_.size()) {
       const std::size_t length = common::cp932::CharLength(text_, i_);
@@ -99,12 +129,15 @@
         ++i_;
         continue;
       }
-      if (length == 1 && !quoted && (IsBlank(c) || c == '<' || c == '>' || c == '&' || c == '|'))
-        break;
-      if (length == 1 && !quoted && c == '^' && i_ + 1 < text_.size()) ++i_;
-      const std::size_t taken = common::cp932::CharLength(text_, i_);
-      redirection.target.append(text_.substr(i_, taken));
-      i_ += taken;
+      if (length == 1 && !quoted) {
+        if (EndsTarget(c)) break;
+        if (c == '^') {
+          ReadEscaped(redirection.target);
+          continue;
+        }
+      }
+      redirection.target.append(text_.substr(i_, length));
+      i_ += length;
     }
     command += ' ';
     return redirection;
@@ -112,6 +145,8 @@
 
   std::string_view text_;
   std::size_t i_ = 0;
+  // Size of the command right after its last escaped character; 0 while it has none.
+  std::size_t escaped_end_ = 0;
 };
 
 }  // namespace
